When `ReplaceFile` puts a new version of a file in place, the file keeps its owner, group and mode, but usually loses the extended attributes that users have put on it, such as a comment or tags in the `user.` namespace. They survive only when the new content is written into the old file. Saving a file should not silently discard what its owner has attached to it. After a replacement, the `user.` attributes of the old file should still be there with their values. Where they cannot be carried over to the sibling, the replacement should still succeed and keep them.

`ReplaceFile` has two ways to finish. If the old file is a regular one on the same device as the sibling, and `take_owner_and_mode` succeeds, the sibling is renamed over it by `move_over`. Otherwise `write_bytes` puts the sibling's bytes into the file where it stands, and the sibling is unlinked. The rename installs a different inode, so everything that belongs to the old inode is gone unless it was copied first. Today only owner, group and mode are copied.

Extended attributes belong to the inode too. Take a file with mode 0644 and `user.comment` set to "draft", and a fresh sibling by the same user. Under the present condition `movable` is true, the owner already matches, the chmod succeeds, and the rename leaves a file without `user.comment`. If the same file has mode 0666 and belongs to somebody else, and the chown is refused, the content is written in place and "draft" survives. So whether an attribute is kept depends on which route was taken, which a user cannot predict. The program saves its settings file through this function, so an ordinary save is enough to lose them.

The smallest fix that fits is a second step beside `take_owner_and_mode`, with the same contract: it returns true when the sibling has taken over what the old file carries, and false when it cannot. A false result then needs no new error handling, because the existing fallback already does the right thing: the old inode stays, and its attributes with it. Always writing in place would also keep them, but it would give up the rename, which never exposes a half-written file. Raising a fault because a tag could not be copied would make a save fail for a minor reason.

I split the work in two. `user_attributes` reads the names with `listxattr` and each value with `getxattr`, and returns an empty optional if something cannot be read. `take_user_attributes` then sets them on the sibling with `setxattr`. Reading everything before setting anything means that an unreadable value leaves the sibling untouched. Linux limits both the name list and a single value to 64 KiB, so one buffer of that size is enough, without first asking for the size and retrying if it changes. I take only names that begin with `user.`. The other namespaces are managed by the system and often need privileges to set, so copying them could push ordinary saves onto the in-place route; they are treated as they are now.

A file system without extended attributes answers `ENOTSUP`. That has to count as "none there", not as a failure, or every replacement on such a disk would lose the rename. A file without any attributes gives an empty list, the loop does not run, and the rename goes ahead as before. An attribute with an empty value is copied as an empty value.

The order of the two steps matters. Suppose the old file has mode 0200 and carries `user.comment`, and the program does not run as root. `getxattr` on it is refused, so the fallback has to read the sibling. If the mode had been taken over first, the sibling would be 0200 as well and `read_bytes` would fail. So attributes come first, and owner and mode follow only when that has succeeded. With the new condition, this file gets its content in place and keeps its comment.

The cost is that a few files which are renamed today will be written in place, namely those whose `user.` attributes cannot be read or set. That is less robust against an interruption, but the sibling is unlinked only after the write, so the new content still exists on disk. The comment above the fallback lists the reasons for taking it, so it needs this one as well. Symbolic links need nothing extra, since `listxattr` and `getxattr` follow them to the file whose content is replaced.

A test should set `user.comment` on a file, replace it from a sibling, and check the content, the value and that the inode is the sibling's, which proves that the rename still happened. Two attributes, one of them empty, would cover the walk through the name list. A file without attributes should come out with none. The test has to skip itself where `setxattr` reports `ENOTSUP`, because temporary folders do not support `user.` attributes everywhere.

@@ -7,10 +7,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace twk {
@@ -77,6 +79,40 @@
     const bool same = own.st_uid == other.st_uid && own.st_gid == other.st_gid;
     if (!same && ::chown(name.c_str(), other.st_uid, other.st_gid) != 0) return false;
     return ::chmod(name.c_str(), other.st_mode & 07777) == 0;
+}
+
+/// The most bytes that the system hands out for the names of a file's attributes, and for the value of one.
+constexpr std::size_t most_attribute_bytes = 64 * 1024;
+
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+/// The extended attributes that users have put on a file, names with values; none at all, not even an empty
+/// list, when they cannot be read.
+std::optional<Attributes> user_attributes(const std::string& name) {
+    std::string buffer(most_attribute_bytes, '\0');
+    const ssize_t length = ::listxattr(name.c_str(), buffer.data(), buffer.size());
+    // A file system that knows no attributes has none to lose.
+    if (length < 0 && errno != ENOTSUP) return std::nullopt;
+    const std::string names(buffer, 0, length > 0 ? static_cast<std::size_t>(length) : 0);
+    Attributes found;
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string key = names.c_str() + at;
+        at += key.size() + 1;
+        if (!key.starts_with("user.")) continue;
+        const ssize_t size = ::getxattr(name.c_str(), key.c_str(), buffer.data(), buffer.size());
+        if (size < 0) return std::nullopt;
+        found.emplace_back(key, buffer.substr(0, static_cast<std::size_t>(size)));
+    }
+    return found;
+}
+
+/// Gives a file the extended attributes that users have put on another; false when that is not possible.
+bool take_user_attributes(const std::string& name, const std::string& other) {
+    const std::optional<Attributes> attributes = user_attributes(other);
+    if (!attributes) return false;
+    return std::all_of(attributes->begin(), attributes->end(), [&](const auto& each) {
+        return ::setxattr(name.c_str(), each.first.c_str(), each.second.data(), each.second.size(), 0) == 0;
+    });
 }
 
 /// Gives the file another name, in the case as it is given.
@@ -124,8 +160,11 @@
     struct stat fresh {};
     if (::stat(name.c_str(), &fresh) != 0) fail_with(errno, sibling);
     const bool movable = S_ISREG(old.st_mode) && fresh.st_dev == old.st_dev;
-    if (movable && take_owner_and_mode(name, fresh, old)) return move_over(sibling, target);
-    // Another user's file, or one on another disk than its link, gets the new content where it stands.
+    // The attributes come first: with the mode of the old file the sibling may no longer be readable below.
+    if (movable && take_user_attributes(name, place) && take_owner_and_mode(name, fresh, old))
+        return move_over(sibling, target);
+    // Another user's file, one on another disk than its link, or one whose attributes cannot be taken over
+    // gets the new content where it stands.
     write_bytes(target, read_bytes(sibling));
     if (::unlink(name.c_str()) != 0) fail_with(errno, sibling);
     NameIndex::entry_removed(name);
